When a text held in pieces has an earlier replacement undone by another replacement, such as a table renamed back after a second table was renamed, it stays as fragmented as before. The old bytes are held as separate pieces even though the array beside them still contains them in that very place. The undo history then pays for pieces that carry nothing new. Bytes put back into an already replaced text should be held by the neighbouring array where it has them, and a text fully put back should be one whole array again. Replacing in a whole, untouched text must behave as today.

The purpose of `PiecedText` is that a history of texts costs only the replacements. `replacedAt` serves this by gathering stretches of shared arrays and putting the `to` array between them. What it does not notice is a replacement that restores what an array held in the first place. The `to` bytes always become a `Piece` of their own, and the stretches on either side stay apart.

The cause is the joining rule in `appendStretch`. It makes the last piece longer only when the new stretch comes from the same array, by `constData()`, and starts exactly where the last one ends. A `to` that arrives in its own `QByteArray` fails the first half of that test, even when the bytes after the last piece in its array are identical. The next stretch of the original array then finds `to` as the last piece, so it cannot join either.

Take the 18-byte text `["Orders","Items"]`, with the quoted "Orders" replaced by "Sales" and then the quoted "Items" by "Parts". It is held as five pieces: the original from 0 for 1 byte, "Sales", the original from 9 for 1 byte, "Parts", and the original from 17 for 1 byte. Putting "Items" back gives five pieces under the present lines, with a new "Items" piece in the middle. Putting "Orders" back as well still gives five, although the text now equals the original byte for byte.

With the new lines, putting "Items" back finds that the original array holds those 7 bytes at offset 10, right after the piece that starts at 9. That piece grows to 8 bytes, and the stretch at 17 then joins it through the existing rule, which leaves three pieces. Putting "Orders" back extends the first piece from 1 byte to 9, the remaining stretch joins, and the single piece covers all 18 bytes. The existing check for one whole array then returns `PiecedText` over the original array, with no form at all.

Looking forward from the last piece is not enough, because the bytes put back may have no useful piece before them. Consider `ab-cd` with `ab` at offset 0 replaced by `x`, and then `x` by `ab`. There is no piece yet when `ab` is put in, so it has to be appended on its own. When the stretch at offset 2 follows, `appendBesidePut` sees that its array holds `ab` just before that offset. It therefore drops the separate piece and starts the stretch at 0 with 5 bytes. The present lines leave two pieces here.

The backward check is a loop, because the same `to` can stand several times in a row at the start of a text, or after a piece of some other array. Each round takes one of those pieces into the stretch and moves its start back by `to.size()`. It stops when the last piece is not the put one, or when the array does not hold the bytes there. The offset may become negative near the start of an array, so `standsAt` rejects that before it touches memory, and it also checks that the bytes fit before the array's end.

I considered doing this in `replacedThroughout`, since renames go through it. That would mean building the form in `replacedAt` and then walking it again to build a second one. It would also make the two functions hold the same text differently, whereas the header says that `replacedThroughout` falls back to what `replacedAt` holds. Doing it while gathering costs one pass and one form, and the fallback benefits without any code of its own, so it only needs a comment there.

I limit the new behaviour to texts that already have a form. In a text that is one whole array, the bytes at the places are the array's own, so there is no earlier replacement to undo. A caller can still replace bytes in such a text with an equal copy from another array, and today that gives a text in pieces that is equal to the original without sharing its stretches. I keep that result, because code that builds an equal but differently held text may rely on it. With `m_form` empty, `replacedAt` calls the same `appendStretch` as before.

The cost is small. Each put does at most one `memcmp` of the length of `to`, and it usually stops early when the bytes differ. A copied stretch compares bytes only when the piece before it is the one just put in, or an equal use of the same array. No array is kept alive that was not already held, because a piece only grows inside the array it refers to. When every separate `to` piece is absorbed, that array is no longer referenced by the list.

An empty `to` needs care, since the stretches of a form must never be empty. `appendPut` returns at once in that case, as `appendStretch` does for a size of 0. The backward loop cannot run either, because no gathered piece has size 0 and the put piece is recognised by having the size of `to`.

Callers see the same bytes from `joined()` and `view()`, but a few other answers change for a text whose bytes were put back. `formBytes()` can be smaller, and it is 0 once the text is whole again. `sharesWith` can then be true against the original, where it was false before. The undo history tests use `sharesWith` to tell changed screens from unchanged ones. For a screen put back to its original bytes, that answer seems to me the right one, but those tests still have to be run.

A test should follow the two-rename example and check `joined()` after every step. It should also check that `formBytes()` falls after the first put back, and that the last result shares with the original. A second case should cover the start of the text, with the same `to` twice in a row, and a third should put back only one of two places. A last one should replace bytes in a whole text with an equal copy and confirm that it is still held in pieces.

@@ -132,6 +132,47 @@
     pieces.append(Piece{array, from, size});
 }
 
+// Whether `bytes` stand in `array` at `at`, which may lie before its start.
+bool standsAt(const QByteArray& array, qsizetype at, const QByteArray& bytes)
+{
+    return at >= 0 && bytes.size() <= array.size() - at &&
+           std::memcmp(array.constData() + at, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Appends the bytes a replacement puts in a text. Where the last stretch's array goes on with the
+// same bytes, that stretch is made longer instead: a replacement before took them out, and this one
+// puts them back.
+template <typename Pieces, typename Piece>
+void appendPut(Pieces& pieces, const QByteArray& to)
+{
+    if (to.isEmpty()) return;
+    if (!pieces.isEmpty()) {
+        Piece& last = pieces.last();
+        if (standsAt(last.array, last.from + last.size, to)) {
+            last.size += to.size();
+            return;
+        }
+    }
+    pieces.append(Piece{to, 0, to.size()});
+}
+
+// Appends a stretch as appendStretch does, first taking into it each `to` put just before it that
+// its own array holds there too (one at the text's start has no stretch before it to go on from).
+template <typename Pieces, typename Piece>
+void appendBesidePut(Pieces& pieces, const QByteArray& to, const QByteArray& array, qsizetype from, qsizetype size)
+{
+    if (size == 0) return;
+    const auto isPut = [&to](const Piece& piece) {
+        return piece.array.constData() == to.constData() && piece.from == 0 && piece.size == to.size();
+    };
+    while (!pieces.isEmpty() && isPut(pieces.last()) && standsAt(array, from - to.size(), to)) {
+        from -= to.size();
+        size += to.size();
+        pieces.removeLast();
+    }
+    appendStretch<Pieces, Piece>(pieces, array, from, size);
+}
+
 } // namespace
 
 PiecedText PiecedText::replacedAt(std::span<const qsizetype> places, qsizetype fromSize, const QByteArray& to) const
@@ -146,6 +187,9 @@
     // in the history, and a list sized for every stretch the places could cut would hold about
     // twice the memory (fresh memory, for a history that grows, is costly to touch).
     QVarLengthArray<Piece, 64> gathered;
+    // Only a text made by a replacement can have bytes put back that one of its arrays still holds
+    // beside a stretch: in one array whole, the places hold the array's own bytes already.
+    const bool putsBack = bool(m_form);
     // The piece the bytes copied next start in, and where that piece starts in the text.
     qsizetype index = 0;
     qsizetype pieceStart = 0;
@@ -159,21 +203,29 @@
                 continue;
             }
             const qsizetype end = std::min(until, pieceEnd);
-            appendStretch<decltype(gathered), Piece>(gathered, piece.array, piece.from + (from - pieceStart), end - from);
+            const qsizetype start = piece.from + (from - pieceStart);
+            if (putsBack)
+                appendBesidePut<decltype(gathered), Piece>(gathered, to, piece.array, start, end - from);
+            else
+                appendStretch<decltype(gathered), Piece>(gathered, piece.array, start, end - from);
             from = end;
         }
     };
     qsizetype at = 0;
     for (const qsizetype place : places) {
         copy(at, place);
-        appendStretch<decltype(gathered), Piece>(gathered, to, 0, to.size());
+        if (putsBack)
+            appendPut<decltype(gathered), Piece>(gathered, to);
+        else
+            appendStretch<decltype(gathered), Piece>(gathered, to, 0, to.size());
         at = place + fromSize;
     }
     qsizetype size = 0;
     for (const Piece& piece : pieces)
         size += piece.size;
     copy(at, size);
-    // A text that came out as one array whole is held as one.
+    // A text that came out as one array whole is held as one, so a text with everything put back
+    // costs no pieces.
     if (gathered.size() == 1 && gathered.first().from == 0 && gathered.first().size == gathered.first().array.size())
         return PiecedText(gathered.first().array);
     if (gathered.isEmpty()) return PiecedText();
@@ -213,6 +265,8 @@
             return result;
         }
     }
+    // Held in pieces from here on; a replacement that undoes an earlier one still gives the bytes
+    // back to the array beside them, where that array has them.
     return replacedAt(places, from.size(), to);
 }
 
